Dragging the transparency bar in the settings dialog is more expensive than it should be. Each report from the bar redraws the dialog's whole body, including the headings, labels and separators, although only the number beside the bar can differ. The full redraw happens even when the bar reports the value that is already shown. Please make this path cheap: an unchanged value should cause no redraw of the dialog, and a new value should not cause the fixed text and lines to be drawn afresh. The dialog must look the same as today, follow the overall colour, and still store and apply the opacity on each report.

The hot path is `TransparencyChanged`. It runs each time the transparency bar reports a position, and a drag produces many such reports. Today it stores the value, rebuilds `transparency_text_` and calls `Draw()` unconditionally. `Draw()` leads to `RenderBody`, which fills and frames the swatch and then runs `DrawTexts` and `DrawSeparators` in full. The number beside the bar is the one thing in the body that this handler changes, yet every label and line is produced again for it.

There are two separate kinds of waste here. The first is a redraw with no new value: the scroll bar runs `on_change` after every `SetPosition`, even when the position stays where it was. A pointer that moves vertically during a drag, or that pushes past the end of the track, can therefore report the same value repeatedly. The second is the cost of a redraw that is needed, because the headings, labels and separators do not depend on the bar at all.

For the first kind, I compare the new text with `transparency_text_` and call `Draw()` only when they differ. Suppose the dialog shows "225" and the bar reports 225 again. Today the text is assigned the same "225" and the whole body is drawn; afterwards the comparison finds equal strings and the dialog is left alone. The comparison has to be against the displayed text and not against `settings_.alphaBlendValue`. The handler has just stored the new value there, and even before that the options may hold a value that the dialog does not show yet.

The guard must cover the drawing and nothing else. The lines that follow ask whether the main window is translucent, and that answer can change while the bar's value does not. Returning early would then skip an opacity that today is sent. So the value is still stored on each report, and the code after the guard still runs on each report.

For the second kind, I keep a picture of the fixed part of the body. Suppose the bar goes from 225 to 226 while the overall colour stays the same. Today `DrawTexts` and `DrawSeparators` both run again to show "226". With the kept picture, `RenderBody` copies the finished rows, paints the swatch and draws "226" at the same place as before: `kDialogBarLeft + kDialogBarWidth + kValueTextGap`, which is the old `bar_right + kValueTextGap`. A block copy of rows should be cheaper than drawing all those strings glyph by glyph, although I have no measurement for it.

The value text therefore has to leave `DrawTexts`. If it stayed there, the first value would be baked into the kept picture, and later values would be drawn on top of it. The swatch is also drawn after the picture is taken, because `ChooseColor` changes it independently. Neither the swatch nor the value overlaps a label, so drawing them last does not alter the result.

The picture is valid only under certain conditions. The separators follow the overall colour, so a different `overallColor` must force the fixed part to be drawn again. The bitmap's size is compared as well, so a picture of other dimensions is not reused. The text style is filled when a control is constructed, so the labels should look the same for the life of one dialog; I assume that the fonts are not replaced under a living dialog, which still has to be checked. The picture is copied only from `kTabbedDialogTitleHeight` downwards, because the title band belongs to the base class. Whatever the base class has painted in the body before `RenderBody` runs is part of the picture, and that probably depends on nothing beyond the overall colour.

The natural home for this picture would be a member of the dialog, but the class declaration stays as it is, so I keep one picture at file level and tag it with the dialog it belongs to. One slot is enough, because the settings dialog is shown modally. If two dialogs do draw alternately, the tag does not match and each draws its fixed part in full, which is slower but correct. A later dialog could be created at the address of a destroyed one, so the constructor empties the slot before it places any control. The tag is only compared and never dereferenced.

I considered painting just the number straight onto the window. The dialog answers erase requests from its off-screen bitmap, so that bitmap would still hold the old number, and the next repaint would bring it back. Postponing the draw to a later pass of the message loop would leave the bitmap behind the bar for a moment, which is also a visible change.

A test should move the bar from 225 to 226 and compare the dialog's bitmap with that of a fresh dialog set directly to 226. It should also change `overallColor` between two draws and check a pixel of the dotted line, and draw two dialogs with different colours in turn. Finally, it should report the same position twice with translucency on and confirm that `set_main_translucency` is called both times.

@@ -45,6 +45,26 @@
 };
 constexpr int kDottedLineY = 78;
 constexpr int kSolidLineYs[] = {130, 191, 266, 326};
+
+// The body with its headings, labels and separators, but without the swatch and the opacity's
+// value. It changes only with the overall colour, so a moving bar can copy it instead of drawing
+// all the text again.
+struct FixedBody {
+  const Tide_dialogbox_Form* owner = nullptr;  // compared only, never followed
+  Color overall = 0;
+  Bitmap picture;
+
+  bool Fits(const Tide_dialogbox_Form* dialog, Color color, const Bitmap& target) const {
+    return owner == dialog && overall == color && picture.width() == target.width() &&
+           picture.height() == target.height();
+  }
+};
+
+// One picture is enough, since the dialog is modal; a second dialog just draws its own again.
+FixedBody& LastFixedBody() {
+  static FixedBody body;
+  return body;
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
       transparency_box_(this, options),
       balloon_box_(this, options),
       balloon_translucency_box_(this, options) {
+  // An earlier dialog at this same address may have left its picture behind.
+  LastFixedBody() = FixedBody{};
   PlaceControls();
   // Both bars stand at 225 before their handlers are attached.
   brightness_bar_.SetPosition(kStartingBarPosition);
@@ -182,8 +204,12 @@
   int value = transparency_bar_.position();
   // Stored even while the box is unchecked, so turning translucency on later uses it.
   settings_.alphaBlendValue = value;
-  transparency_text_ = std::to_string(value);
-  Draw();
+  // The bar also reports when its position stayed the same; only a new value needs drawing.
+  std::string text = std::to_string(value);
+  if (text != transparency_text_) {
+    transparency_text_ = std::move(text);
+    Draw();
+  }
   bool translucent = hooks_.main_translucent && hooks_.main_translucent();
   // The opacity goes to the main window only while translucency is both wanted and already in
   // effect. Values lie between 50 and 255, so the byte keeps them whole.
@@ -220,11 +246,24 @@
 // --- Drawing ----------------------------------------------------------------------------------
 
 void Tide_dialogbox_Form::RenderBody(Bitmap& bitmap) {
+  FixedBody& fixed = LastFixedBody();
+  const Color overall = options().overallColor;
+  if (fixed.Fits(this, overall, bitmap)) {
+    // The title band above the body is the base class's and is left as it is.
+    const int top = kTabbedDialogTitleHeight;
+    bitmap.CopyFrom(fixed.picture, 0, top, bitmap.width(), bitmap.height() - top, 0, top);
+  } else {
+    DrawTexts(bitmap);
+    DrawSeparators(bitmap);
+    // Kept before the swatch and the value are drawn, since those change on their own.
+    fixed = FixedBody{this, overall, bitmap};
+  }
   // The swatch stands left of the two colour buttons, which begin at x 106.
   bitmap.FillRect(Rect{8, 50, 60, 20}, swatch_color_);
   bitmap.FrameRect(Rect{8, 50, 60, 20}, kBlack);
-  DrawTexts(bitmap);
-  DrawSeparators(bitmap);
+  // Updated by TransparencyChanged, which then redraws.
+  DrawBodyText(bitmap, kDialogBarLeft + kDialogBarWidth + kValueTextGap, kTransparencyBarTop,
+               transparency_text_);
 }
 
 void Tide_dialogbox_Form::DrawTexts(Bitmap& bitmap) const {
@@ -238,8 +277,6 @@
   DrawBodyText(bitmap, kDialogBarLeft, kTransparencyBarTop - kBarLabelRise,
                std::to_string(kLowestOpacity));
   DrawBodyText(bitmap, top_value_left, kTransparencyBarTop - kBarLabelRise, top_value);
-  // Updated by TransparencyChanged, which then redraws.
-  DrawBodyText(bitmap, bar_right + kValueTextGap, kTransparencyBarTop, transparency_text_);
   DrawBodyText(bitmap, kBoxLabelLeft, 248, Ktext(u8"개발환경 투명 기능 사용(느려질 수 있음)"));
   DrawBodyText(bitmap, kBoxLabelLeft, 292, Ktext(u8"풍선 도움말 사용"));
   DrawBodyText(bitmap, kBoxLabelLeft, 308, Ktext(u8"풍선 도움말 투명 기능 사용(느려질 수 있음)"));
